The preview draws each picture scaled to fit its pane, and nothing enlarges it. A large photo therefore loses its fine detail, and the differences between a picture and its group's reference are often exactly there. While the right mouse button is held over a picture, the user should see the area around the pointer enlarged, following the pointer until release. When a reference is shown beside the picture, the same spot should be enlarged equally in both, whichever one the pointer is over. A left click must still close the window.

The preview exists so that someone can decide which of several similar pictures to keep. TPreviewImage draws its image scaled to fit and centred, and the form opens at 482 by 383, or at 900 by 383 with a reference. A decoded picture can be up to 3000 pixels on its longer side, so a large photo is shown at a small fraction of what has already been read. Sharpness, compression artefacts and noise are mostly lost at that scale.

The pixels themselves are already in memory. SetPicture stores the decoded image in FImage, and Picture() gives read access to it, so a closer look needs no second decode and no change to the worker. What is missing is a way to draw part of that image at a larger scale on request.

I considered real zooming and panning inside TPreviewImage. That needs a persistent zoom and offset per widget, and it changes what PaintedRect means, although the preview test already relies on PaintedRect. It also competes with the left button, because a release of that button inside the widget emits Clicked and closes the window. A magnifier that lives only while a button is held avoids all three problems: the fitted picture stays as it is underneath, and there is no zoom state to reset for the next picture.

The right button is the natural one to hold. The mouseReleaseEvent handler tests for Qt::LeftButton before it emits Clicked, so pressing and releasing the right button has no effect there today. I leave that condition alone and only extend its comment, so that nobody later widens the test to any button without noticing the second use.

The enlargement is drawn by a small child widget, TMagnifier, placed over each TPreviewImage. It is a 200 by 200 square, hidden from construction, and transparent for mouse events so that the picture below keeps receiving them. Because it is a separate widget, the fitted drawing and its cached FScaled copy need no new branch. Its position and content both derive from PaintedRect and Picture() of the widget it covers.

The two panes have to move together, so one object must see the mouse on both. TMagnifierControl is an event filter installed on Image1 and ReferenceImage and owned by the form. For a press, a double click, a move or a release it looks at buttons(): if the right button is down, it shows the magnifiers, otherwise it hides them. The double click matters because a second quick press arrives as that event type. The filter returns false in all cases, so the widgets handle their events as before. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay private to this source file.

The pointer position is turned into a fraction of the drawn picture, not into pixels. Two versions of one photo often differ in resolution, and a fraction names the same detail in both as long as they show the same frame. The fraction is clamped to the range 0 to 1, so dragging into the empty margin keeps the nearest edge of the picture in view. If one picture is cropped, the spots will differ; correcting that would need image registration, which is far beyond a preview.

The scale needs the same care. If each pane used its own pixels one to one, a reference of half the resolution would show twice as much of the scene, and the eye could not compare the two. So the control asks each magnifier for the zoom at which one image pixel covers one screen pixel, takes the largest, and uses it for both. The sharper picture then appears at about its native scale and the other is enlarged to match. The device pixel ratio is part of that calculation, because on a high-density screen a widget pixel covers several screen pixels.

Take an image widget of 450 by 400 with a ratio of 1, a picture of 3000 by 2000 and a reference of 1500 by 1000. Both are drawn at 450 by 300, starting at (0, 50). With the right button held at (225, 200), nothing happens under the present code. With the magnifier the spot is (0.5, 0.5), the native zooms are about 6.67 and 3.33, and both panes use 6.67. The square moves to (125, 100) and shows pixels 1400 to 1600 by 900 to 1100 of the picture, and 700 to 800 by 450 to 550 of the reference, which is the same detail at the same size.

A small picture is the opposite case. An image of 100 by 80 in the same widget is drawn at 450 by 360, so it is already enlarged and its native zoom is about 0.22. Using that would make the magnifier shrink the picture. The lower limit of 2 prevents this: the whole picture counts as 900 by 720 inside the square, twice the drawn size.

Empty panes need attention. PaintedRect returns an empty rectangle without a picture, so NativeZoom gives 0 there and ShowAt hides its square. If the reference is unreadable, the picture can still be magnified alone. If the pointer is over the empty pane itself, there is no fraction to compute, and both squares stay hidden. The same applies while a decode is running; once the picture arrives, the next mouse movement with the button held opens the magnifier.

A square must not outlive the picture it came from. SetPicture already drops FScaled for that reason, so it is also the right place to hide the magnifier, which it finds by object name among the widget's direct children. The filter additionally hides both squares on Hide and on WindowDeactivate, because a release may not reach the widget when another window takes over while the button is down.

Near the border of a pane the square is clipped by its parent, and I accept that. While it is over the picture, the pointer sits at the centre of the square, so at a picture's edge the part beyond that edge holds only background. Shifting the square inwards would separate the enlarged spot from the pointer and from its counterpart in the other pane. There is also no on-screen hint for the gesture, since a new caption would need an entry in the localised texts.

A test can send a right press to Image1 after PictureShown and check that its child named Magnifier is visible and centred on the pointer, then check that the release hides it without closing the form. With a pair, the child in ReferenceImage should appear at the same fraction of its own PaintedRect. Two more cases are worth pinning down: a press while no picture is loaded leaves the square hidden, and a left click still accepts the dialog.

@@ -2,6 +2,8 @@
  * Shows one picture, or a picture beside its group's reference, decoded off the GUI thread.
  * TPreviewImage holds an image and draws it scaled to fit and centred, caching the scaled copy
  * until the drawn size changes; with no image it draws the message instead.
+ * While the right button is held over a picture, a TMagnifier on each pane shows the spot under the
+ * pointer enlarged; TMagnifierControl keeps the two panes at the same spot and the same scale.
  * TPicturePreviewForm::Preview clears both panes, stores the request and starts a decode through
  * QtConcurrent unless one is already running. DecodeFinished either restarts for a newer request
  * or fills the panes and labels and emits PictureShown. At most one decode runs at a time, and the
@@ -12,15 +14,84 @@
 #include "core/base/localtext.h"
 #include "gui/app/languagecontroller.h"
 
+#include <algorithm>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MagnifierSide = 200;       // the side of the square in widget pixels
+constexpr double MinMagnifierZoom = 2.0; // relative to the picture as the pane draws it
+
+// A square over a TPreviewImage that shows the part of its picture around one spot enlarged. It
+// stays hidden until ShowAt.
+class TMagnifier : public QWidget {
+public:
+    explicit TMagnifier(TPreviewImage* image) : QWidget(image), FSource(image) {
+        setObjectName(u"Magnifier"_s);
+        setFixedSize(MagnifierSide, MagnifierSide);
+        // The picture below goes on receiving the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The zoom at which one pixel of the image covers one pixel of the screen; 0 without a
+    // picture.
+    double NativeZoom() const {
+        const QRect painted = FSource->PaintedRect();
+        if (painted.isEmpty())
+            return 0;
+        return FSource->Picture().width() / (painted.width() * devicePixelRatioF());
+    }
+
+    // The spot is a fraction of the picture: (0, 0) is its top left corner, (1, 1) its bottom
+    // right one.
+    void ShowAt(const QPointF& spot, double zoom) {
+        const QRect painted = FSource->PaintedRect();
+        if (painted.isEmpty()) {
+            hide();
+            return;
+        }
+        FSpot = spot;
+        FZoom = zoom;
+        const QPointF centre(painted.x() + spot.x() * painted.width(),
+                             painted.y() + spot.y() * painted.height());
+        move(centre.toPoint() - QPoint(width() / 2, height() / 2));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        // The whole picture at the enlarged size, placed so that the spot falls on the centre; the
+        // widget clips the rest.
+        const QSizeF whole = QSizeF(FSource->PaintedRect().size()) * FZoom;
+        const QPointF corner(width() / 2 - FSpot.x() * whole.width(),
+                             height() / 2 - FSpot.y() * whole.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner.toPoint(), whole), FSource->Picture());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TPreviewImage* FSource;
+    QPointF FSpot;
+    double FZoom = MinMagnifierZoom;
+};
+
+} // namespace
 
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) {
     setObjectName(u"Image1"_s);
@@ -34,6 +105,9 @@
     // Dropping the cached scaled copy makes paintEvent rescale from the new image even when the
     // drawn size stays the same.
     FScaled = QImage();
+    // A magnifier still open belongs to the old picture; the next mouse move opens it again.
+    if (auto* magnifier = findChild<QWidget*>(u"Magnifier"_s, Qt::FindDirectChildrenOnly))
+        magnifier->hide();
     update();
 }
 
@@ -62,7 +136,7 @@
 
 void TPreviewImage::mouseReleaseEvent(QMouseEvent* event) {
     // Acting on release, and only inside the widget, lets a press that is dragged off the picture
-    // cancel the click.
+    // cancel the click. Only the left button counts: the right one holds the magnifier open.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT Clicked();
 }
@@ -83,6 +157,67 @@
         pictures.Reference = DecodePicture(request.ReferencePath);
     return pictures;
 }
+
+// Shows the magnifiers of all given pictures while the right button is held over one of them.
+class TMagnifierControl : public QObject {
+public:
+    TMagnifierControl(QObject* parent, const std::vector<TPreviewImage*>& images)
+        : QObject(parent) {
+        for (TPreviewImage* image : images) {
+            FMagnifiers.push_back(new TMagnifier(image));
+            image->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::RightButton))
+                ShowAll(static_cast<TPreviewImage*>(watched)->PaintedRect(), mouse->position());
+            else
+                HideAll();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may go to another window
+            HideAll();
+            break;
+        default:
+            break;
+        }
+        // The picture handles its events as if nobody watched.
+        return false;
+    }
+
+private:
+    void ShowAll(const QRect& painted, const QPointF& position) {
+        if (painted.isEmpty()) {
+            HideAll();
+            return;
+        }
+        // Beside the picture the nearest point of its edge counts.
+        const QPointF spot(std::clamp((position.x() - painted.x()) / painted.width(), 0.0, 1.0),
+                           std::clamp((position.y() - painted.y()) / painted.height(), 0.0, 1.0));
+        // One zoom for all, that of the sharpest picture, so the same detail has the same size.
+        double zoom = MinMagnifierZoom;
+        for (const TMagnifier* magnifier : FMagnifiers)
+            zoom = std::max(zoom, magnifier->NativeZoom());
+        for (TMagnifier* magnifier : FMagnifiers)
+            magnifier->ShowAt(spot, zoom);
+    }
+
+    void HideAll() {
+        for (TMagnifier* magnifier : FMagnifiers)
+            magnifier->hide();
+    }
+
+    std::vector<TMagnifier*> FMagnifiers;
+};
 
 // A picture over its strip of text.
 QWidget* Pane(QWidget* parent, TPreviewImage* image, QLabel* label) {
@@ -124,7 +259,9 @@
     layout->addWidget(FReferencePane, 1);
     layout->addWidget(Pane(this, Image1, InfoLabel), 1);
     resize(482, 383);
-    // A click on either picture accepts the dialog and so closes the window.
+    // Holding the right button on either picture magnifies the same spot of both.
+    new TMagnifierControl(this, {Image1, ReferenceImage});
+    // A left click on either picture accepts the dialog and so closes the window.
     connect(Image1, &TPreviewImage::Clicked, this, &QDialog::accept);
     connect(ReferenceImage, &TPreviewImage::Clicked, this, &QDialog::accept);
     connect(&FDecode, &QFutureWatcher<TPreviewPictures>::finished, this,
